The mission manager tests mostly check comfortable inputs and leave the limits open. An unknown stored language is tried only while English is current, so a fixed fallback to English would pass unnoticed. A short claim flag list is tried two past its end, but not at the first missing entry or the last valid one. Please also cover maps between and outside the three that select a level group, the end of a reload, a badge timer that expires after its badge is hidden, and bodies with different delays, including zero. All existing checks must stay.

The language test runs a small table of stored names and checks which language is applied. Before each case it sets the current language to English, and the only unknown name, "Klingon", is expected to end as "English". The comment there says that an unknown name falls back to whatever is current, yet the test cannot tell that rule from a different one. A manager that answered every unknown name with a fixed "English" would pass just as well.

The other places have the same weakness. The claim flag test uses ten flags and level 12, which is two past the first index without an entry. The map table has 0, 2 and 4 for the three groups and 1 and 7 for none. The reload check stops once the image is shown, the badge test stops at 3.1 s although one timer is still due at 4 s, and the body test uses one body with a delay of 2 s.

For the language I want each case to name the language that is current when the scene starts. I add it as the last field of the case, with "English" as its default, so the existing rows keep both their text and their meaning. Putting the field first would read a little more naturally, but it would touch every row without changing what any of them checks.

Two rows then start from Spanish. With "Klingon" stored and English current, the result is "English" today and stays so. With "Klingon" stored and Spanish current, the applied language and the rewritten key must both be "Spanish", and the head-shot tip must appear in Spanish. A fixed fallback to "English" would fail that row. The second row stores "English" while Spanish is current and expects "English", so a leftover language cannot win over a known stored one.

Two comments depend on the old arrangement. One explains why English is set before each case, the other says that "Klingon" is replaced by "English". Both would be wrong or incomplete once Spanish can be the language that is kept, so I reword them along with the rows.

In the map table, the comment already states the rule: level 1 is dark on maps 0 and 4, and maps 0, 2 and 4 select the groups. I add map 3, which lies between two group maps, map 5, which lies just past the last one, and map -1, which is below all of them. All three expect no group and the day sky. A range comparison such as "up to 4" in place of exact matches would be caught by map 3 or map -1.

Two more rows use map 2. Level 1 on map 2 must be bright, because only maps 0 and 4 go dark at that level, and level 19 on the same map is the last index for which the fixture supplies a claim flag. I leave out a missing map entry, because the default that the manager asks for would have to be checked first.

For the claim flags, the interesting index is the one equal to the list's size. A bounds check written with "greater than" instead of "greater than or equal" would still refuse level 12 with ten flags, but it would let level 10 through and read past the end. I turn the test into a table with level 12 and level 10 against ten flags, and level 1 against a single flag. Each row expects its own message, for instance "isClaimWeaponLevel has no entry 10 (it holds 10)".

The existing checks move into that loop: the error in the log, the time scale of 1, and the kill counter reading "0/0" after two more frames. The log check now compares the whole message including the list's size, which is stricter than before. I also check that the claim popup stays hidden. I keep one engine for the whole loop and declare each expected error just before its own scene start. The messages differ from row to row, so an earlier row cannot satisfy a later one.

The opposite side needs its own test, since a check that is too strict would refuse the last valid entry. With ten flags and only entry 9 set, level 8 must start at time scale 1 without the popup, and level 9 must open the popup at time scale 0. No missing-entry error may appear in either start. I start the ads first, as the existing claim test does, because the offer also asks for a banner.

The reload image is probably driven from the same flag in every frame, and the header describes it as shown while a reload runs. The present lines only prove that it appears. Setting `isReloading` back to false and stepping one frame proves that it also goes away, which an update that only ever switches the image on would fail.

In the badge test the second head shot comes at 1 s, so its timer ends at 4 s, after the first timer has already hidden the badge. Stepping another 1.2 s takes game time to about 4.3 s, and the badge must still be hidden and `isHeadShot` still false. I then trigger both badges afresh. They must still be visible 2.8 s later and be gone after another 0.4 s. I wait for the old timer first on purpose, because a shot fired before 4 s would be cut short by it, and that overlap is a separate question.

For the bodies I add a separate test with three of them and delays of 0, 1 and 2 s, all while the time scale is 0. After 0.2 s only the first is gone, after 1.2 s the second has followed, and after 2.2 s the third. This would expose a manager that kept a single pending body or a single shared delay, and it shows that a zero delay removes the body instead of leaving it. The test holds only `Ref` handles, so nothing dangles after a removal. I leave out a body that something else destroys during the wait, because what the removal does with an empty reference still has to be checked.

None of this needs a new include or a change to the fixture. The time margins are at least 0.2 s around each limit, which is many frames at the fixture's fixed 1/60 s step, so rounding to whole frames cannot decide a result. The new expectations come from rules that the header and the existing comments state, and should therefore hold for the manager as it is.

@@ -46,6 +46,7 @@
         const char* applied;
         const char* tip;
         const char* shownTip;
+        const char* current = "English";  // the language in use when the scene starts
     };
     const Case cases[] = {
         {"Spanish", "Spanish", "Take head shots to earn maximum coins...",
@@ -53,21 +54,25 @@
         {"Spanish", "Spanish", "Stay behind cover...", "Stay behind cover..."},
         // The kit refuses an unknown name; the key is rewritten with what it kept.
         {"Klingon", "English", "Stay behind cover...", "Stay behind cover..."},
+        // What it kept is the current language, not always the starting one.
+        {"Klingon", "Spanish", "Take head shots to earn maximum coins...",
+         "Dispara a la cabeza para ganar el máximo de monedas...", "Spanish"},
+        // A known name wins over the language left from before.
+        {"English", "English", "Stay behind cover...", "Stay behind cover...", "Spanish"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.stored) + " / " + c.tip);
-        // The language outlives a scene start, so the Spanish cases would leak into the next one.
-        // The unknown name also falls back to whatever is current, which makes English the
-        // expected result.
-        Localization::SetCurrentLanguage("English");
+        SCOPED_TRACE(std::string(c.stored) + " over " + c.current + " / " + c.tip);
+        // The language outlives a scene start, so each case would inherit it from the one before.
+        // An unknown name also falls back to whatever is current, so the case has to set it.
+        Localization::SetCurrentLanguage(c.current);
         Prefs::SetString("Language", c.stored);
         // A list of one tip leaves no choice about which is shown. The lambda holds c by
         // reference, which is fine as StartMission runs within the same pass of the loop.
         configure = [&](SceneUIManager& m) { m.tips = {c.tip}; };
         StartMission();
         EXPECT_EQ(Localization::CurrentLanguage(), c.applied);
-        // The key must hold the language in use: "Klingon" is replaced by "English", so the next
-        // start reads a known name.
+        // The key must hold the language in use: "Klingon" is replaced by the language that was
+        // kept, so the next start reads a known name.
         EXPECT_EQ(Prefs::GetString("Language"), c.applied);
         EXPECT_EQ(ui->tipsText->text, c.shownTip);
         EXPECT_EQ(ui->loadingText->text,
@@ -83,10 +88,14 @@
         int group;  // 1 to 3, 0: none
     };
     // Level 1 is dark on maps 0 and 4, and the sun goes off with the night sky. Maps 0, 2 and 4
-    // select groups 1, 2 and 3; maps 1 and 7 show none of them.
+    // select groups 1, 2 and 3; any other map shows none of them.
     const Case cases[] = {
         {0, 1, "NightSky", false, 1}, {0, 0, "DaySky", true, 1}, {2, 7, "DaySky", true, 2},
         {4, 1, "NightSky", false, 3}, {1, 5, "DaySky", true, 0}, {7, 2, "DaySky", true, 0},
+        // Level 1 is bright on the middle group's map, and so is the last level.
+        {2, 1, "DaySky", true, 2}, {2, 19, "DaySky", true, 2},
+        // Maps between the group maps, just past them and below them.
+        {3, 1, "DaySky", true, 0}, {5, 1, "DaySky", true, 0}, {-1, 0, "DaySky", true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("map " + std::to_string(c.map) + " level " + std::to_string(c.level));
@@ -122,16 +131,49 @@
 }
 
 TEST_F(SceneUIManagerTest, ClaimFlagsShorterThanTheLevelIndexAreAnErrorNamingTheList) {
-    ExpectError("isClaimWeaponLevel has no entry 12 (it holds 10)");
-    Constants::levelSelected = 12;
-    // Ten flags cover levels 0 to 9, which leaves level 12 without an entry.
-    configure = [](SceneUIManager& m) { m.isClaimWeaponLevel.resize(10); };
-    StartMission();
-    EXPECT_TRUE(LogContains("isClaimWeaponLevel has no entry 12"));
-    // Without a flag there is no claim offer, so the mission starts unfrozen.
+    struct Case {
+        size_t flags;
+        int level;
+        const char* error;
+    };
+    // Ten flags cover levels 0 to 9, so level 10 is the first one without an entry.
+    const Case cases[] = {
+        {10, 12, "isClaimWeaponLevel has no entry 12 (it holds 10)"},
+        {10, 10, "isClaimWeaponLevel has no entry 10 (it holds 10)"},
+        {1, 1, "isClaimWeaponLevel has no entry 1 (it holds 1)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.error);
+        ExpectError(c.error);
+        Constants::levelSelected = c.level;
+        configure = [&](SceneUIManager& m) { m.isClaimWeaponLevel.resize(c.flags); };
+        StartMission();
+        EXPECT_TRUE(LogContains(c.error));
+        // Without a flag there is no claim offer, so the mission starts unfrozen.
+        EXPECT_FALSE(ui->claimWeaponPopup->activeSelf());
+        EXPECT_EQ(Time::timeScale(), 1);
+        StepFrames(2);  // the frame goes on: the HUD still refreshes
+        EXPECT_EQ(ui->killCounterText->text, "0/0");
+    }
+}
+
+TEST_F(SceneUIManagerTest, TheLastClaimFlagIsReadWithoutAnError) {
+    StartAds();
+    configure = [](SceneUIManager& m) {
+        m.isClaimWeaponLevel.assign(10, false);
+        m.isClaimWeaponLevel[9] = true;
+    };
+    // The level before it has its own entry, which is off.
+    Constants::levelSelected = 8;
+    StartMission();
+    EXPECT_FALSE(ui->claimWeaponPopup->activeSelf());
     EXPECT_EQ(Time::timeScale(), 1);
-    StepFrames(2);  // the frame goes on: the HUD still refreshes
-    EXPECT_EQ(ui->killCounterText->text, "0/0");
+
+    Constants::levelSelected = 9;
+    StartMission();
+    EXPECT_TRUE(ui->claimWeaponPopup->activeSelf());
+    EXPECT_EQ(Time::timeScale(), 0);
+    EXPECT_FALSE(LogContains("isClaimWeaponLevel has no entry"));
 }
 
 TEST_F(SceneUIManagerTest, KillCounterAndReloadImageRefreshEveryFrame) {
@@ -150,6 +192,10 @@
     ui->isReloading = true;
     StepFrames(1);
     EXPECT_TRUE(ui->reloadImage->gameObject().activeSelf());
+    // The image belongs to the running reload, so it goes when the reload ends.
+    ui->isReloading = false;
+    StepFrames(1);
+    EXPECT_FALSE(ui->reloadImage->gameObject().activeSelf());
 }
 
 TEST_F(SceneUIManagerTest, EachBadgeHidesThreeGameSecondsAfterTheFirstCall) {
@@ -178,6 +224,22 @@
     EXPECT_FALSE(ui->headshotImage->activeSelf()) << "the first timer hid it";
     EXPECT_FALSE(ui->KillShotImage->activeSelf());
     EXPECT_FALSE(ui->isHeadShot);
+
+    // The second head shot's timer runs out at 4 s and finds the badge hidden already.
+    StepSeconds(1.2f);
+    EXPECT_FALSE(ui->headshotImage->activeSelf());
+    EXPECT_FALSE(ui->isHeadShot);
+    // No timer is left over now, so the next shots get their full three seconds.
+    ui->isHeadShot = true;
+    ui->HeadShot();
+    ui->KillShot();
+    StepSeconds(2.8f);
+    EXPECT_TRUE(ui->headshotImage->activeSelf());
+    EXPECT_TRUE(ui->KillShotImage->activeSelf());
+    StepSeconds(0.4f);
+    EXPECT_FALSE(ui->headshotImage->activeSelf());
+    EXPECT_FALSE(ui->KillShotImage->activeSelf());
+    EXPECT_FALSE(ui->isHeadShot);
 }
 
 TEST_F(SceneUIManagerTest, HudOperations) {
@@ -234,6 +296,27 @@
     EXPECT_FALSE(watch);
 }
 
+TEST_F(SceneUIManagerTest, EachBodyKeepsItsOwnDelayDownToZero) {
+    StartMission();
+    Ref<GameObject> late = Make("LateBody");
+    Ref<GameObject> early = Make("EarlyBody");
+    Ref<GameObject> atOnce = Make("BodyAtOnce");
+    // The longest delay is asked for first, so the order of the calls cannot decide the result.
+    ui->DisableEnemyAfterDeath(late, 2);
+    ui->DisableEnemyAfterDeath(early, 1);
+    ui->DisableEnemyAfterDeath(atOnce, 0);
+    Time::SetTimeScale(0);
+    StepSeconds(0.2f);
+    EXPECT_FALSE(atOnce) << "no delay still means removal";
+    EXPECT_TRUE(early);
+    EXPECT_TRUE(late);
+    StepSeconds(1);
+    EXPECT_FALSE(early);
+    EXPECT_TRUE(late);
+    StepSeconds(1);
+    EXPECT_FALSE(late);
+}
+
 TEST_F(SceneUIManagerTest, DelayedLoaderWaitsThreeRealSecondsThenLoadsHeld) {
     StartMission();
     Time::SetTimeScale(0);
